In the readable copy of a PDF, lists are hard to read. Items set off by common bullet signs, or numbered "1." or "1)", run together in one paragraph whenever their lines do not end a sentence. A number that stands alone on its line can even end up at the tail of the item before it. Each such item should start its own paragraph, and a marker alone on its line should stay with the text that follows. Numbering that continues onto the next page should still be recognised. Wrapped prose whose line happens to start with an unrelated number should stay whole, and the indexed body text must not change.

The readable copy exists so that a saved document can be read as it was. For a PDF, write_paragraphs has only lines of text to work with. According to its comment, a paragraph ends at a blank line, at the end of the page, and after a line that ends a sentence well short of the page's longest line. Every other non-empty line is joined to the paragraph with a space. That suits block-set prose, but list items rarely end in a full stop, and there is often no blank line between them.

Take a page whose lines are "• warm gloves", "• a torch with" and "spare batteries". None of them ends in '.', '!', '?' or ':', so the present loop produces one paragraph, "• warm gloves • a torch with spare batteries". With the new rule the second bullet ends the first paragraph, and the result is "• warm gloves" followed by "• a torch with spare batteries". The wrapped third line still joins its item, because it carries no marker.

Numbers fare worse when the extracted text puts them on lines of their own. Take "1.", "Open the valve", "2." and "Close the valve". The longest line is 15 bytes, and "1." is 2 bytes and ends in a full stop. Since 20 is less than 105, it is taken for the last line of a paragraph and is written alone. Then "Open the valve" is joined by "2.", which ends that paragraph in turn. The reader gets "1.", "Open the valve 2." and "Close the valve", with the second number attached to the wrong item.

So two things are needed. A line that starts an item must end the paragraph before it, and a line that holds nothing but the marker must not trigger the short-sentence rule. For the second example this gives "1. Open the valve" and "2. Close the valve". Both decisions belong in the loop that joins lines, because only there do I know whether a paragraph is already under way.

I considered writing real ul and li elements, which the copy's allowlist permits. However, the contract of extract_pdf promises the readable text as p elements, and plain lines do not tell me reliably where a list ends or how deeply it is nested. A wrong list structure would mislead more than a plain paragraph does. Starting a new p per item keeps the promise, keeps the markers as text, and solves the actual reading problem.

Bullets are the simple case. A line that starts with a round or square bullet sign is very unlikely to be wrapped prose, so I accept these signs with or without a space after them. I include U+F0B7 because text set in the Symbol font often yields that private-use code point for its bullet. I leave out hyphens and dashes on purpose: a sentence with a spaced dash can easily wrap right before it, and breaking there would damage ordinary prose.

Numbers need more care, since a sentence can wrap so that "12." begins a line. I therefore accept a number inside a running paragraph only when it is 1 or exactly one more than the last accepted number. With "moved to the afternoon of July" followed by "12. Everyone was told", and no item 11 before it, the two lines stay joined as they are now. When no paragraph is under way, any number from 1 to 999 is accepted, because no text is being split there, and it sets the count for what follows.

The number must be followed by '.' or ')' and then by ASCII white space or the end of the line. That keeps "3.5 metres" from being read as item 3. Limiting it to three digits also means that a year such as "2024." is not a marker, and the arithmetic cannot overflow an int. A wrapped line that really starts with "1. " will still be split, but this is rare, and the damage is one extra paragraph break with no text lost.

The count has to outlive one page. If item 3 starts on one page and wraps onto the next, the next page opens with plain text, and "4." then arrives in the middle of a paragraph. If the count started at zero on each page, that item would be missed. I therefore keep the count in extract_pdf, beside the writer, and pass it to write_paragraphs by reference. It is a local variable of the call, so it adds no state shared between threads.

The body is not affected. It is filled by append_lines from the same page text in a separate step, and that step knows nothing about markers. What does change for a caller is the readable field of a PDF with lists: it has more p elements where items used to run together, and therefore a few more bytes of tags there counting towards the copy's size bound, and fewer where a marker used to be written alone. PDFs without such markers give the same copy as before.

Some limits remain, and I accept them. Prose that follows the last item without a blank line still joins that item unless the existing short-sentence rule separates them. After a nested numbered list, the outer number may not continue the count, so it is recognised only if a paragraph has just ended. Guessing further would need the positions of the text on the page, not just its lines.

Tests should pin down the two examples above, checking the paragraphs in readable and an unchanged body. They should also cover "12." at the start of a wrapped line with no item 11 before it, "3.5" at the start of a line, and a list whose item wraps over a page break before the next number. The existing PDF check in the readable copy tests should go on passing as long as its text holds no list markers, which I still have to check.

@@ -18,6 +18,15 @@
 namespace murelin::db {
 namespace {
 
+// The signs taken as bullets of list items: U+2022, U+2023, U+2043, U+25A0, U+25AA, U+25CB,
+// U+25CF, U+25E6, and U+F0B7, which text set in the Symbol font gives for its bullet. Dashes are
+// not among them: a wrapped sentence may start a line with one.
+constexpr std::string_view BULLETS[] = {"\xE2\x80\xA2", "\xE2\x80\xA3", "\xE2\x81\x83",
+                                        "\xE2\x96\xA0", "\xE2\x96\xAA", "\xE2\x97\x8B",
+                                        "\xE2\x97\x8F", "\xE2\x97\xA6", "\xEF\x82\xB7"};
+// The most digits of a list item's number; a longer one (a year, say) numbers no item.
+constexpr std::size_t MAX_ITEM_DIGITS = 3;
+
 void silence_poppler() {
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
@@ -26,6 +35,31 @@
 std::string utf8_of(const poppler::ustring& text) {
   poppler::byte_array bytes = text.to_utf8();
   return make_valid_utf8(std::string_view(bytes.data(), bytes.size()));
+}
+
+// What sets off a list item at the start of a line.
+struct ListMarker {
+  std::size_t length = 0;  // the bytes it takes; 0 when there is none
+  int number = 0;          // the item's number; 0 for a bullet
+};
+
+// The marker that line starts with: one of BULLETS, or a number above 0 of at most
+// MAX_ITEM_DIGITS digits with "." or ")", followed by white space or the end of the line (so
+// "3.5" is no marker).
+ListMarker list_marker(std::string_view line) {
+  for (std::string_view bullet : BULLETS) {
+    if (line.starts_with(bullet)) return {bullet.size(), 0};
+  }
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < line.size() && digits < MAX_ITEM_DIGITS && line[digits] >= '0' && line[digits] <= '9') {
+    number = number * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  if (number == 0 || digits == line.size() || (line[digits] != '.' && line[digits] != ')')) return {};
+  const std::size_t length = digits + 1;
+  if (length < line.size() && ASCII_SPACE.find(line[length]) == std::string_view::npos) return {};
+  return {length, number};
 }
 
 // Appends the non-empty lines of text, stripped, each after a single space (none before the
@@ -54,8 +88,11 @@
 // Cuts the text of one PDF page into paragraphs for the readable copy and writes each as a p
 // element. A paragraph ends at a blank line, at the end of the page, and after a line that ends
 // a sentence while falling well short of the page's longest line (the usual last line of a
-// paragraph set in a block). Returns false once the copy is cut.
-bool write_paragraphs(ReadableCopyWriter& writer, std::string_view text) {
+// paragraph set in a block). It also ends before a line that starts a list item (list_marker);
+// a marker alone on its line stays with the line after it. list_number is the number of the last
+// numbered item, 0 before the first; it is kept from page to page, so that a list may run over a
+// page break. Returns false once the copy is cut.
+bool write_paragraphs(ReadableCopyWriter& writer, std::string_view text, int& list_number) {
   std::vector<std::string_view> lines;
   std::size_t longest = 0;
   while (!text.empty()) {
@@ -77,8 +114,19 @@
       if (!flush()) return false;
       continue;
     }
+    const ListMarker marker = list_marker(line);
+    // Inside a paragraph a number counts only when it starts a list or continues the last one:
+    // a wrapped sentence may put any other number at the start of a line.
+    const bool item = marker.length > 0 &&
+                      (paragraph.empty() || marker.number <= 1 || marker.number == list_number + 1);
+    if (item) {
+      if (!flush()) return false;
+      if (marker.number > 0) list_number = marker.number;
+    }
     if (!paragraph.empty()) paragraph += ' ';
     paragraph += line;
+    // The "." of a marker alone on its line ends no sentence: the item's text is still to come.
+    if (item && marker.length == line.size()) continue;
     const char last = line.back();
     if ((last == '.' || last == '!' || last == '?' || last == ':') && line.size() * 10 < longest * 7 && !flush()) {
       return false;
@@ -106,11 +154,12 @@
   append_lines(title, utf8_of(document->get_title()), MAX_PDF_TEXT_BYTES);
   content.title = title.empty() ? final_url : title;
   ReadableCopyWriter copy;
+  int list_number = 0;
   for (int index = 0; index < pages && index < MAX_PDF_PAGES; ++index) {
     std::unique_ptr<poppler::page> page(document->create_page(index));
     if (!page) continue;
     const std::string text = utf8_of(page->text());
-    if (!copy.cut()) write_paragraphs(copy, text);
+    if (!copy.cut()) write_paragraphs(copy, text, list_number);
     if (!append_lines(content.body, text, MAX_PDF_TEXT_BYTES)) break;
   }
   content.readable = copy.finish();
